Make the device filter types share one definition. Today the shared macro can register only a single interface per element type, so the video capture filter, which answers both its decoder and its picture controls, repeats the instance struct, finalize, init and class init by hand. A correction to the element lifecycle therefore has to be made twice, and a second filter with two interfaces would need a third copy. Any device filter should be able to answer one interface or several through the common definition. Interface ids, type names and element metadata must stay as they are.

The shared macro builds a complete GObject type around one core pointer. It generates one getter, `type_name##_interface`, which returns `core` as a `media::Interface*`, and it registers that getter once under `Core::IID`. That fits a core that is a single interface. It cannot express the video capture filter, whose core has two parts with two ids, and the comment above its hand-written `G_DEFINE_TYPE_WITH_CODE` gives exactly this reason.

The price is a second copy of the lifecycle. `tvs_video_capture_filter_finalize` deletes the core and chains up to the parent, as the macro's finalize does. Its init sets `core` to null, and its class init installs finalize and sets the metadata. Only two things really differ: the number of registered interfaces and the three metadata texts. Everything else has to be kept in step by whoever touches it, and the compiler does not notice when the two copies drift apart.

The limit sits in two expressions of the macro. `Core::IID` assumes that a core has exactly one id, and the conversion of `core` to `media::Interface*` assumes that it contains exactly one `Interface` object. I want the core type to say which interfaces it is made of, so that the macro no longer needs to know how many there are. The macro then only has to pass on the element type and the `GType` being defined.

I make the core a variadic template, `DeviceCore<Parts...>`, which inherits from each of its parts. Its constructor passes the same shared pointer to every part, in the order in which they are listed. For the video capture filter that order is `DecoderInterface`, then `ProcAmpInterface`, which is also the member order of the present `VideoCaptureCore`. Both parts still live inside the core, so an interface pointer that is handed out stays valid for exactly as long as the core does.

Registration becomes a static member of the core, `Implement<Filter>`. It calls `media::ImplementInterface` once per part through a fold expression. Each call needs a plain function pointer of the `InterfaceGetter` type, so a capturing lambda is no use here. A function template, `partOf<Filter, Part>`, gives a distinct function for each combination instead. It reads `core` from the instance and converts it to the requested part, and from a single part the conversion to `media::Interface*` is unambiguous.

The null core needs care. The present `videoDecoder` and `videoProcAmp` test for null because they return the address of a member, and an address formed from a null core is not a usable null pointer. With inheritance the getter converts a derived pointer to a base pointer, and C++ defines that conversion to yield null for a null source, even when the base lies at a non-zero offset. The explicit test can therefore go while its result stays the same.

Take a request for `IAMVideoProcAmp::IID` on a video capture element. Under the present lines the registered getter is `videoProcAmp`, which returns `&core->procAmp`, or null while `core` is null. Under the new lines the getter is `partOf<TvsVideoCaptureFilter, ProcAmpInterface>`, which returns the `ProcAmpInterface` base of the core, or null while `core` is null. A request for `IAMAnalogVideoDecoder::IID` goes the same way through the `DecoderInterface` part. In both cases the caller gets an object of the same class as before.

Two `media::Interface` bases in one object could look risky for the typed `QueryInterface`, which does a `dynamic_cast` from the base pointer to the wanted interface. The pointer it receives refers to the `Interface` object inside one particular part, and only one decoder or picture-control interface is built on that object, so the cast is well defined. The ambiguous conversion would be from the whole core straight to `Interface`, and the new getter always goes through the part first.

I considered keeping `VideoCaptureCore` as a struct with two members and giving the macro a list of getters. Each two-interface filter would then still need its own accessors, each with its own null test, which is the part that is easiest to get wrong. A second macro for two interfaces would remove the duplication only until a filter with three comes along. The template handles any number of parts and leaves a single place where an id is paired with the code that finds its object.

The four small structs `TunerCore`, `TvAudioCore`, `CrossbarCore` and `InputPinsCore` exist only to restate an `IID`. The interface classes already inherit that constant from the abstract interfaces they implement, so `Parts::IID` finds it directly. I turn the four names into aliases of `DeviceCore`, and `VideoCaptureCore` becomes an alias as well. The aliases are also needed in practice, because a template argument list with a comma in it would be split into two macro arguments. Keeping the names means that code which creates the cores should need no change.

The metadata must not shift. Today the macro gives the tuner element the long name `TvsTunerFilter` and the classification `Source/Analog`, while the video capture element has `Video capture` and `Source/Video`. I move the three texts into parameters of the general macro, `TVS_FILTER_TYPE`. `TVS_DEVICE_FILTER` becomes a short form that passes `#Type` and the two analog texts. The tuner element therefore still reports `TvsTunerFilter` and `Source/Analog`, and the video capture element passes its own three texts explicitly.

The registered GObject names also hold. `G_DEFINE_TYPE_WITH_CODE` receives the same `Type` and `type_name` tokens as before, including `TvsVideoCaptureFilter` and `tvs_video_capture_filter`, so the `_get_type` functions keep their names. The going through a second macro does no harm to the stringized long name, because `#Type` is applied in the outer macro to the argument as it was written. The parent stays `GstBin` with `GST_TYPE_BIN` for the video capture filter, which matters because GObject sizes the instance by the parent type.

One comment becomes false and has to follow. The text above the four macro uses says that only the audio capture filter is a bin there, and with the video capture filter defined through the same macro there are two. The comment above the macro also has to speak of each interface in the core instead of a single interface object. The callers of the maker functions, such as the code that returns `MakeTunerFilter(c, out)`, are not affected, since those signatures are not involved.

A test should create a video capture filter and query it for both ids, checking that each query succeeds and that both interfaces act on the same card, for example by setting a TV format through one and a picture property through the other. It should also check that asking the tuner element for `IAMVideoProcAmp` still gives `E_NOINTERFACE`. Creating the bare video type with `g_object_new` and releasing it would exercise finalize with a null core. Finally, comparing the metadata of a tuner and a video capture element would pin down the texts.

@@ -20,9 +20,10 @@
 using media::PINDIR_INPUT;
 using media::PINDIR_OUTPUT;
 
-// An element type whose instance holds one C++ interface object (created by its maker, deleted in
-// finalize) and answers it by its id.
-#define TVS_DEVICE_FILTER(Type, type_name, Parent, PARENT_TYPE, Core)                                      \
+// An element type whose instance holds one core (a DeviceCore, created by its maker, deleted in
+// finalize) and answers each interface in that core by its id. The last three arguments are the
+// element's metadata.
+#define TVS_FILTER_TYPE(Type, type_name, Parent, PARENT_TYPE, Core, long_name, category, description)      \
     struct Type {                                                                                          \
         Parent parent;                                                                                     \
         Core* core;                                                                                        \
@@ -30,11 +31,7 @@
     struct Type##Class {                                                                                   \
         Parent##Class parent_class;                                                                        \
     };                                                                                                     \
-    media::Interface* type_name##_interface(GObject* object) {                                             \
-        return reinterpret_cast<Type*>(object)->core;                                                      \
-    }                                                                                                      \
-    G_DEFINE_TYPE_WITH_CODE(Type, type_name, PARENT_TYPE,                                                  \
-                            media::ImplementInterface(g_define_type_id, Core::IID, type_name##_interface)) \
+    G_DEFINE_TYPE_WITH_CODE(Type, type_name, PARENT_TYPE, Core::Implement<Type>(g_define_type_id))         \
     void type_name##_finalize(GObject* object) {                                                           \
         delete reinterpret_cast<Type*>(object)->core;                                                      \
         G_OBJECT_CLASS(type_name##_parent_class)->finalize(object);                                        \
@@ -44,85 +41,53 @@
     }                                                                                                      \
     void type_name##_class_init(Type##Class* klass) {                                                      \
         G_OBJECT_CLASS(klass)->finalize = type_name##_finalize;                                            \
-        gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), #Type, "Source/Analog",            \
-                                              "A capture card's analog device", "tvsuite");                \
+        gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), long_name, category, description,  \
+                                              "tvsuite");                                                  \
     }
 
-// The IID each core answers to.
-struct TunerCore : TunerInterface {
-    using TunerInterface::TunerInterface;
-    static constexpr media::GUID IID = IAMTVTuner::IID;
+// The short form, with the metadata that the analog devices share.
+#define TVS_DEVICE_FILTER(Type, type_name, Parent, PARENT_TYPE, Core)                    \
+    TVS_FILTER_TYPE(Type, type_name, Parent, PARENT_TYPE, Core, #Type, "Source/Analog", \
+                    "A capture card's analog device")
+
+// One part of an element's core. The core is null until the maker sets it; converting a null
+// pointer to a base gives null again, so such an element answers null.
+template <class Filter, class Part>
+media::Interface* partOf(GObject* object) {
+    return static_cast<Part*>(reinterpret_cast<Filter*>(object)->core);
+}
+
+// A core made of one or more interface objects over the same card. The parts are bases, so the
+// interface pointers handed out point inside the core and last exactly as long as it does.
+template <class... Parts>
+struct DeviceCore : Parts... {
+    template <class Source>
+    explicit DeviceCore(const std::shared_ptr<Source>& card) : Parts(card)... {}
+
+    // Registers each part's id on the element type Filter, while that type is being defined.
+    template <class Filter>
+    static void Implement(GType type) {
+        (media::ImplementInterface(type, Parts::IID, partOf<Filter, Parts>), ...);
+    }
 };
-struct TvAudioCore : TvAudioInterface {
-    using TvAudioInterface::TvAudioInterface;
-    static constexpr media::GUID IID = IAMTVAudio::IID;
-};
-struct CrossbarCore : CrossbarInterface {
-    using CrossbarInterface::CrossbarInterface;
-    static constexpr media::GUID IID = IAMCrossbar::IID;
-};
-struct InputPinsCore : InputPinsInterface {
-    using InputPinsInterface::InputPinsInterface;
-    static constexpr media::GUID IID = IAudioInputPins::IID;
-};
+using TunerCore = DeviceCore<TunerInterface>;
+using TvAudioCore = DeviceCore<TvAudioInterface>;
+using CrossbarCore = DeviceCore<CrossbarInterface>;
+using InputPinsCore = DeviceCore<InputPinsInterface>;
+using VideoCaptureCore = DeviceCore<DecoderInterface, ProcAmpInterface>;
 
 // The parent struct and the parent type must agree, GstElement with GST_TYPE_ELEMENT and GstBin
-// with GST_TYPE_BIN, because GObject sizes and casts the instance by them. Only the audio capture
-// filter is a bin here, since it has elements to hold; the other three just answer their
-// interface.
+// with GST_TYPE_BIN, because GObject sizes and casts the instance by them. Only the two capture
+// filters are bins, since they have elements to hold; the other three just answer their interface.
 TVS_DEVICE_FILTER(TvsTunerFilter, tvs_tuner_filter, GstElement, GST_TYPE_ELEMENT, TunerCore)
 TVS_DEVICE_FILTER(TvsTvAudioFilter, tvs_tv_audio_filter, GstElement, GST_TYPE_ELEMENT, TvAudioCore)
 TVS_DEVICE_FILTER(TvsCrossbarFilter, tvs_crossbar_filter, GstElement, GST_TYPE_ELEMENT, CrossbarCore)
 TVS_DEVICE_FILTER(TvsAudioCaptureFilter, tvs_audio_capture_filter, GstBin, GST_TYPE_BIN, InputPinsCore)
 
-// The video capture filter answers two interfaces: its decoder and its picture controls.
-struct VideoCaptureCore {
-    // Both parts are held by value, so the interface pointers handed out point inside the core and
-    // last exactly as long as it does.
-    DecoderInterface decoder;
-    ProcAmpInterface procAmp;
-    explicit VideoCaptureCore(const std::shared_ptr<Card>& card) : decoder(card), procAmp(card) {}
-};
-struct TvsVideoCaptureFilter {
-    GstBin parent;
-    VideoCaptureCore* core;
-};
-struct TvsVideoCaptureFilterClass {
-    GstBinClass parent_class;
-};
-// The core is null from the init function until make sets it. Null has to be tested here, unlike
-// in the macro's version, because this returns the address of a member, and a member address
-// formed from a null core is not a usable null pointer.
-media::Interface* videoDecoder(GObject* object) {
-    auto* core = reinterpret_cast<TvsVideoCaptureFilter*>(object)->core;
-    return core ? &core->decoder : nullptr;
-}
-media::Interface* videoProcAmp(GObject* object) {
-    auto* core = reinterpret_cast<TvsVideoCaptureFilter*>(object)->core;
-    return core ? &core->procAmp : nullptr;
-}
-// Written out by hand because the macro above registers a single interface per type. Each
-// registration pairs an id with the function that finds that part of the core.
-G_DEFINE_TYPE_WITH_CODE(TvsVideoCaptureFilter, tvs_video_capture_filter, GST_TYPE_BIN,
-                        media::ImplementInterface(g_define_type_id, IAMAnalogVideoDecoder::IID, videoDecoder);
-                        media::ImplementInterface(g_define_type_id, IAMVideoProcAmp::IID, videoProcAmp))
-void tvs_video_capture_filter_finalize(GObject* object) {
-    // The core goes first, while the instance memory still exists; the parent's finalize must come
-    // last, as it completes the teardown. Deleting a null core does nothing, so an instance that
-    // never got one is fine.
-    delete reinterpret_cast<TvsVideoCaptureFilter*>(object)->core;
-    G_OBJECT_CLASS(tvs_video_capture_filter_parent_class)->finalize(object);
-}
-void tvs_video_capture_filter_init(TvsVideoCaptureFilter* self) {
-    // Runs inside g_object_new, before make has a core to store, so the accessors and finalize see
-    // null rather than a stray pointer.
-    self->core = nullptr;
-}
-void tvs_video_capture_filter_class_init(TvsVideoCaptureFilterClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = tvs_video_capture_filter_finalize;
-    gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Video capture", "Source/Video",
-                                          "A capture card's video capture device", "tvsuite");
-}
+// The video capture filter answers two interfaces, its decoder and its picture controls, and has
+// metadata of its own.
+TVS_FILTER_TYPE(TvsVideoCaptureFilter, tvs_video_capture_filter, GstBin, GST_TYPE_BIN, VideoCaptureCore,
+                "Video capture", "Source/Video", "A capture card's video capture device")
 
 // Creates an element of the given registered type and builds its core from the remaining
 // arguments. T must be the instance struct of that same type, since the cast is not checked. The
